Finding the path to a byte offset does needless reading. `PathTo` reads the key and value of every member it passes over twice, and it asks for a container's full child count before searching it. `NextChild` reads an object member's key again, although the member it receives already says where its value starts. Long strings and small unrecorded containers make this repeated work costly for search hits and for walking rows in turn. Both calls should read a member they step over once, need no child count, and return the same results as today.

`PathTo` looks in each container for the member whose value ends past `offset`. For each candidate it calls `MemberAt`, which in an object reads the key to find the value, and then `ValueEnd`, which finds where the value stops. If the member does not hold the offset, `PathTo` calls `FollowingChild` with the same `pos`, and that function calls `MemberAt` and `ValueEnd` again. The end it needs was computed a moment earlier and thrown away. For a long string value this probably means scanning the whole string a second time.

The loop also calls `Count(node)` first, only to know when to stop. For a recorded container this should be a table lookup. For an unrecorded one it probably walks all the members, including those after the one being sought. The loop does not need the number itself, because the text already shows where the children end.

`NextChild` has a smaller form of the same waste. In an object it starts from `child.key`, because `FollowingChild` expects the start of a member, so the key is read again just to find a value whose offset is in `child.value`. The viewer's layout walk calls `NextChild` for successive rows, and its search calls `PathTo` to locate hits, so both calls are worth making lean.

The missing piece is a step that starts from a value's end instead of a member's start. I put the skipping of blanks and at most one comma into a file-local helper, `AfterValue`, and `FollowingChild` becomes a thin wrapper around it. `PathTo` keeps the result of `ValueEnd` in a local, compares `offset` with it and passes it on. `NextChild` goes directly from `child.value.offset`. I prefer this to giving `FollowingChild` another parameter, because it is a member declared in the header and its remaining callers still have only a member's start. Remembering ends inside the index would be worse: it costs memory, and these functions are const reads.

To replace the count I add `PastLastChild`, which is true at the end of the text or at a closing brace or bracket. No strict JSON value or key begins with either character, so at a position where a child could start the test is unambiguous. It covers an empty container, where the first position is already the closer. It also covers a sequence of top-level values, which has no closer and ends with the text. The bounds check comes before the character reads, so the sequence case does not index past the view.

Take `{"a":1,"b":2}` and `PathTo(11)`, assuming the object is unrecorded. The value of `a` starts at 5 and ends at 6, and the value of `b` starts at 11 and ends at 12. Today the count comes first, then `a` is read, rejected because 11 is not below 6, and read again to reach 7. Then `b` is accepted with index 1. In the new form `a` is read once, `AfterValue` turns its end 6 into 7, and `b` is accepted with the same index 1. For `PathTo(12)`, the closing brace, today's loop stops because the index reaches the count of 2. The new loop stops because position 12 holds the brace, and both return an empty path.

The index still has to be maintained, since each `IndexedStep` carries it, so `++index` stays in the loop header. The `offset < pos` test also stays, as it handles an offset in the blanks or comma before a member. `NextChild` now relies on `child.value` in objects as it already does in arrays, which is sound for any member obtained from `Child` or `NextChild`. The comment above it about starting from the key would become false, so it has to change too.

Tests should pin results, since the calls promise the same answers. I would compare `PathTo` at every offset of a small text with an expected path, covering an empty object, an empty array, nested containers, blanks around commas and a sequence with trailing line breaks. The same texts should run with containers recorded and unrecorded. For `NextChild`, walking an object whose keys contain escaped quotes should match calling `Child` for each index.

@@ -117,6 +117,23 @@
   return {pos, {detail::SkipStrictBlanks(text, colon + 1)}};
 }
 
+// Where the child after a value that ends at end starts, or the container's end: past the blanks
+// and at most one comma with its blanks. A caller that already knows the value's end steps on from
+// here without reading the member again.
+std::size_t AfterValue(std::string_view text, std::size_t end) {
+  const std::size_t pos = detail::SkipStrictBlanks(text, end);
+  // Values of a sequence stand apart without commas.
+  if (pos < text.size() && text[pos] == ',') return detail::SkipStrictBlanks(text, pos + 1);
+  return pos;
+}
+
+// Whether pos, where a child would start, is the container's end instead: its closing bracket, or
+// the end of the text for a sequence. No key or value starts with a closing bracket, so this
+// needs no child count.
+bool PastLastChild(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == '}' || text[pos] == ']';
+}
+
 }  // namespace
 
 // Scalars count 0, and the sequence root always has a record. An unrecorded container is counted
@@ -144,10 +161,7 @@
 // Steps from the member at pos past its value, the blanks after it, and at most one comma with its
 // blanks. After the last member this lands on the closing bracket.
 std::size_t JsonIndex::FollowingChild(std::size_t pos, bool is_object) const {
-  pos = detail::SkipStrictBlanks(text_, ValueEnd(MemberAt(text_, pos, is_object).value.offset));
-  // Values of a sequence stand apart without commas.
-  if (pos < text_.size() && text_[pos] == ',') pos = detail::SkipStrictBlanks(text_, pos + 1);
-  return pos;
+  return AfterValue(text_, ValueEnd(MemberAt(text_, pos, is_object).value.offset));
 }
 
 // Starts from the nearest checkpoint at or before index and steps over the rest. Checkpoint k of a
@@ -180,11 +194,12 @@
   return MemberAt(text_, pos, is_object);
 }
 
-// In an object the walk starts from the key, because FollowingChild expects the start of a member.
+// The walk starts from the child's value, whose offset is known, so that an object member's key is
+// not read again.
 IndexedMember JsonIndex::NextChild(IndexedNode container, const IndexedMember& child) const {
   const bool is_object = Kind(container) == IndexedKind::kObject;
-  const std::size_t start = is_object ? child.key : child.value.offset;
-  return MemberAt(text_, FollowingChild(start, is_object), is_object);
+  const std::size_t next = AfterValue(text_, ValueEnd(child.value.offset));
+  return MemberAt(text_, next, is_object);
 }
 
 // Returns the offset and index of the last checkpointed child that starts at or before offset, or
@@ -230,13 +245,14 @@
     if (kind != IndexedKind::kObject && kind != IndexedKind::kArray) return path;
     const bool is_object = kind == IndexedKind::kObject;
     auto [pos, index] = NearestChild(node, offset);
-    const std::size_t count = Count(node);
     for (;; ++index) {
       // offset < pos means offset lies in the blanks or comma before this member, so no member
       // holds it.
-      if (index == count || offset < pos) return path;
+      if (offset < pos || PastLastChild(text_, pos)) return path;
       const IndexedMember member = MemberAt(text_, pos, is_object);
-      if (offset < ValueEnd(member.value.offset)) {
+      // Kept for the step to the next member, which would otherwise read this one again.
+      const std::size_t value_end = ValueEnd(member.value.offset);
+      if (offset < value_end) {
         path.push_back({node, index, member});
         // The member is recorded but not entered, since offset falls in its key or between the key
         // and the value.
@@ -244,7 +260,7 @@
         node = member.value;
         break;
       }
-      pos = FollowingChild(pos, is_object);
+      pos = AfterValue(text_, value_end);
     }
   }
 }
